Some host tests pass without proving what they claim. The performance counter test accepts a counter stuck at a positive value, the disarm check accepts an arming that does nothing, and the option tests miss a wrong `IsHeadless()` answer or arguments reordered by a fruitless lookup. The UTF-8 table cuts only a two-byte character short, would not notice valid characters beside its limits being refused, and never reads on past a broken byte. Make these tests fail in those situations, with failure messages that tell equal byte strings apart, so that a regression in the host layer is caught.

The weakest test here is `PerformanceCounterIsRealAndMonotonic`. It reads the counter twice in immediate succession, then asks that the first reading is above zero and that the first is not greater than the second. Both conditions hold for a counter that never moves. The test therefore rules out a counter that returns the virtual clock's zero, but it does not show that the counter measures time.

Take a counter frozen at 5000 with a frequency of 1000000. Under the present checks, 5000 is greater than 0 and 5000 is not greater than 5000, so the test passes. Once real time is made to pass between the readings and the second must be strictly larger, the comparison of 5000 with 5000 fails. The counted duration is also 0 seconds, which is below any positive lower bound.

To let time pass I use `std::chrono::steady_clock` as an independent reference and spin for 20 milliseconds. Sleeping would be the obvious alternative, but on the headless host the virtual clock advances when a thread sleeps, and I want to show that the counter moves while that clock stands still. Spinning keeps the two apart. The test also has to select the headless host itself, because at present it sets the virtual time without establishing that `timeGetTime()` reads it.

During the spin I keep reading the counter and require that no reading is smaller than the previous one. This is stronger evidence of monotonic behaviour than one adjacent pair, and it costs nothing extra because the test is waiting anyway. The non-strict comparison stays right for adjacent readings, since a coarse counter may return the same value twice. The strict comparison applies only across the whole wait.

The frequency deserves the same scrutiny, because today it only has to be positive. If the counter ticked in nanoseconds while the frequency claimed 1000000 per second, a 20 millisecond wait would count as about 20 seconds, and the present test would accept it. Dividing the difference by the frequency and comparing the result with the steady clock exposes that mismatch. Since the frequency becomes a divisor, its positivity check should be an assertion that stops the test.

The bounds must not make the test flaky. The lower bound uses the wait that certainly lies between the two counter readings, and the upper bound uses steady clock readings taken outside both of them. A scheduling delay between the readings therefore lengthens both durations, and one elsewhere can only widen the upper bound. I also allow a factor of two in each direction, because the two clocks may have different resolutions or slightly different rates. Unit errors are normally far larger than that.

The fault test has a similar hole. It arms `HostFault::ThreadCreate` without a count, disarms everything, and expects the fault not to fire. If the arming without a count did nothing, the final expectation would still be satisfied. The fix is to arm it once and see it fire before the existing arm and disarm sequence. I do not assert how many times such an arming fires, because these lines do not establish that number.

Disarming is also checked for `ThreadCreate` only. I want a separate test that covers `FileOpen` as well. It arms a kind twice, takes one firing, disarms, and expects the remaining firing to be gone. With a disarm that does nothing, the second take would return true and the test would fail. A final step arms both kinds together and disarms them with one call, so a version that clears only one kind is caught too. I leave out any claim about both kinds firing while armed together, since the disarm check does not need it.

In the host option test, each case compares `CurrentHost()` with the expected kind but does not ask `IsHeadless()`. The table has both an SDL case and a headless case, so asking there makes an `IsHeadless()` that always returns true fail on the SDL case. The two functions probably read the same state, which makes the check cheap, and code that branches on `IsHeadless()` deserves to have both answers tested.

`TakeOptionReturnsValueOnceAndLeavesOtherArguments` checks the remaining arguments after the successful lookup, but after the second lookup it checks only that `argc` is 3. Three arguments in the wrong order would pass. Comparing the full list again closes that gap, and keeping the expected list in one local variable avoids stating it twice. The count check stays.

For `NextUtf8CodePoint`, the only truncated row is the two-byte character with one byte left. A decoder could check the remaining length correctly for two bytes and wrongly for three or four. I add the em dash with two bytes left and the four-byte character `\xF0\x9F\x98\x80` with three left, and both must give -1 with length 1. The literals still hold the missing byte, so a decoder that ignores `left` returns 0x2014 or 0x1F600 and is caught by value.

The rejection rows have the opposite weakness. `\xE0\x80\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` are correctly expected to give -1, but a decoder that refuses every sequence starting with `\xE0`, `\xED` or `\xF4` would also satisfy them. The valid neighbours settle the matter: 0x800, 0xD7FF, 0xE000 and 0x10FFFF. I also include 0x10000, the first code point that needs four bytes, so the lower limit of that length is exercised from the valid side.

The table makes one isolated call per row, so it does not show what happens when a reader steps on by the returned length. Text drawing probably does exactly that. A separate test should walk whole strings: `\xE2\x28\xA1z` has to give -1, `(`, -1 and `z`, and `\xC3\xC3\xBC` has to give -1 and then 0xFC. During the walk, the length must be at least 1 and no more than what is left. Otherwise a faulty decoder could loop forever or run past the string instead of failing cleanly.

The failure messages need a small correction as well. They print only `c.bytes`, and the same literal now appears in more rows with different values of `left`, so a message would not identify the row. Adding `left` to the output resolves that. The only new header needed is `<chrono>`. All of this stays within the tests, so the host functions keep their behaviour, and I expect the new checks to hold because they follow from the clock rules and the results the table already demands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,7 @@
         Args args(c.args);
         HostStart(&args.argc, args.argv.data());
         EXPECT_EQ(CurrentHost(), c.expected);
+        EXPECT_EQ(IsHeadless(), c.expected == HostKind::Headless);
         EXPECT_EQ(args.Left(), c.left);
     }
 }
@@ -67,9 +69,11 @@
 {
     Args args({"player", "--frames=120", "--framesx=1", "file"});
     EXPECT_EQ(HostTakeOption(&args.argc, args.argv.data(), "frames"), "120");
-    EXPECT_EQ(args.Left(), (std::vector<std::string>{"player", "--framesx=1", "file"}));
+    const std::vector<std::string> left = {"player", "--framesx=1", "file"};
+    EXPECT_EQ(args.Left(), left);
     EXPECT_EQ(HostTakeOption(&args.argc, args.argv.data(), "frames"), "");
     EXPECT_EQ(args.argc, 3);
+    EXPECT_EQ(args.Left(), left);   // looking for an absent option moves nothing
 }
 
 TEST(HostClock, MillisecondTimerFollowsVirtualClockAndWraps)
@@ -84,14 +88,37 @@
 
 TEST(HostClock, PerformanceCounterIsRealAndMonotonic)
 {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto wait = std::chrono::milliseconds(20);
+    HostSelect(HostKind::Headless);
     LARGE_INTEGER frequency, a, b;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
-    EXPECT_GT(frequency.QuadPart, 0);
+    ASSERT_GT(frequency.QuadPart, 0);
     HostSetVirtualTime(0);
+
+    // Spin instead of sleeping: the virtual clock advances when a thread sleeps.
+    const auto before = Clock::now();
     ASSERT_TRUE(QueryPerformanceCounter(&a));
+    const auto started = Clock::now();
+    LARGE_INTEGER last = a;
+    while (Clock::now() - started < wait) {
+        ASSERT_TRUE(QueryPerformanceCounter(&b));
+        ASSERT_LE(last.QuadPart, b.QuadPart);
+        last = b;
+    }
     ASSERT_TRUE(QueryPerformanceCounter(&b));
+    const auto after = Clock::now();
     EXPECT_GT(a.QuadPart, 0);   // real time, not the stopped virtual clock
-    EXPECT_LE(a.QuadPart, b.QuadPart);
+    EXPECT_LE(last.QuadPart, b.QuadPart);
+    EXPECT_LT(a.QuadPart, b.QuadPart);
+    EXPECT_EQ(timeGetTime(), 0u);
+
+    // The frequency turns the count into seconds. A factor of two allows for coarse clocks.
+    const double counted =
+        static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(frequency.QuadPart);
+    EXPECT_GE(counted, Seconds(wait).count() / 2);
+    EXPECT_LE(counted, Seconds(after - before).count() * 2);
 }
 
 TEST(HostFaults, ArmedFaultFiresCountTimesThenDisarms)
@@ -102,8 +129,25 @@
     EXPECT_TRUE(HostTakeFault(HostFault::FileOpen));
     EXPECT_FALSE(HostTakeFault(HostFault::FileOpen));
     HostArmFault(HostFault::ThreadCreate);
+    EXPECT_TRUE(HostTakeFault(HostFault::ThreadCreate));   // arming without a count does arm
+    HostArmFault(HostFault::ThreadCreate);
     HostDisarmAllFaults();
     EXPECT_FALSE(HostTakeFault(HostFault::ThreadCreate));
+}
+
+// Each fault is seen to fire first, so that its silence afterwards is the disarming's work.
+TEST(HostFaults, DisarmAllDropsRemainingFiringsOfBothKinds)
+{
+    const HostFault kinds[] = {HostFault::FileOpen, HostFault::ThreadCreate};
+    for (const HostFault kind : kinds) {
+        HostArmFault(kind, 2);
+        EXPECT_TRUE(HostTakeFault(kind));
+        HostDisarmAllFaults();
+        EXPECT_FALSE(HostTakeFault(kind));
+    }
+    for (const HostFault kind : kinds) HostArmFault(kind, 2);
+    HostDisarmAllFaults();
+    for (const HostFault kind : kinds) EXPECT_FALSE(HostTakeFault(kind));
 }
 
 TEST(HostText, Cp932AndUtf8ConvertBothWays)
@@ -149,19 +193,55 @@
         {"\xE2\x80\x94", 3, 0x2014, 3},          // an em dash
         {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},     // beyond the first plane
         {"\xC3\xBC", 1, -1, 1},                  // cut short by the text's end
+        {"\xE2\x80\x94", 2, -1, 1},
+        {"\xF0\x9F\x98\x80", 3, -1, 1},
         {"\xE2\x28\xA1", 3, -1, 1},              // a byte that continues nothing inside
         {"\xBC", 1, -1, 1},                      // a continuation byte alone
         {"\xC0\x80", 2, -1, 1},                  // an overlong form
         {"\xE0\x80\xAF", 3, -1, 1},
         {"\xED\xA0\x80", 3, -1, 1},              // a surrogate
         {"\xF4\x90\x80\x80", 4, -1, 1},          // beyond the last code point
+        {"\xE0\xA0\x80", 3, 0x800, 3},           // the first to need three bytes
+        {"\xED\x9F\xBF", 3, 0xD7FF, 3},          // the last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000, 3},          // the first after them
+        {"\xF0\x90\x80\x80", 4, 0x10000, 4},     // the first to need four bytes
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4},    // the last code point
         {"\xF5\x80\x80\x80", 4, -1, 1},          // a byte that begins no character
     };
     for (const Case& c : cases) {
         size_t length = 99;
         EXPECT_EQ(NextUtf8CodePoint(reinterpret_cast<const unsigned char*>(c.bytes), c.left, &length), c.code)
-            << c.bytes;
-        EXPECT_EQ(length, c.length) << c.bytes;
+            << c.bytes << ", bytes left: " << c.left;
+        EXPECT_EQ(length, c.length) << c.bytes << ", bytes left: " << c.left;
+    }
+}
+
+// Reading on by the returned length: a broken byte costs none of the characters after it.
+TEST(HostText, NextUtf8CodePointFindsCharactersAfterBrokenBytes)
+{
+    struct Case {
+        std::string text;
+        std::vector<int32_t> codes;
+    };
+    const Case cases[] = {
+        {"a\xC3\xBC\xE2\x80\x94", {'a', 0xFC, 0x2014}},
+        {"\xE2\x28\xA1z", {-1, '(', -1, 'z'}},
+        {"\xE2\x80" "a", {-1, -1, 'a'}},
+        {"\xC3\xC3\xBC", {-1, 0xFC}},
+        {"\xF0\x9F\x98\xC3\xBC", {-1, -1, -1, 0xFC}},
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        std::vector<int32_t> codes;
+        for (size_t at = 0; at < c.text.size();) {
+            const size_t left = c.text.size() - at;
+            size_t length = 0;
+            codes.push_back(NextUtf8CodePoint(bytes + at, left, &length));
+            ASSERT_GE(length, 1u) << c.text;   // otherwise the walk would not end
+            ASSERT_LE(length, left) << c.text;
+            at += length;
+        }
+        EXPECT_EQ(codes, c.codes) << c.text;
     }
 }
 
